The name table's model test reads less of the table than it should. The comparison does not notice a forward walk that ends before the model does, it never walks from the end back to the beginning, and it never calls `Lookup`. Rows and written files follow the table order, so a broken chain of entries matters and should fail here. Please have the comparison cover these reads, and also make it right after a clear and after a table is move-assigned over one that holds entries. Removing entries while walking backwards needs a case of its own.

The comparison between the table and the model walks the table forwards, checks each entry against `model[i]` and increments `i`. After the loop, nothing compares `i` with `model.size()`. The loop ends when the table's own iteration ends, so a walk that stops too soon is judged on the entries it did give and on no others.

Take a model holding A, C, D and F, and suppose that the link from D to F is lost. The forward walk gives A, C and D, each of them equal to its model entry, and `i` ends at 3. With the present lines that walk raises no failure. With a comparison of `i` against `model.size()` after the loop, 3 meets 4 and the test fails. The lookups by key are no substitute, because `NameMap` finds keys through a separate hash index that can still hold F.

The second gap is the direction. The iterator is bidirectional, and an entry has a link to its predecessor as well as one to its successor. The only backward movement today is a single `--last` from `table.end()`, which expects F. That step shows that the last entry is right, but it says nothing about the links from F to D, from D to C and from C to A. If the link from D skipped C, the check on F would still pass.

I put the backward walk into `ExpectSame` rather than into a separate test, because the random operations already produce the interesting states and each comparison then checks both directions. The walk counts down over the model instead of looping until `table.begin()`. That bounds it by `model.size()`, so a damaged chain that runs in a circle produces mismatches instead of a test that hangs. Before each decrement an `ASSERT_TRUE` checks that the beginning has not been reached yet, and after the last decrement the iterator has to equal `table.begin()`.

The empty table needs no special case. With an empty model the countdown does not run, and the final check requires `table.end()` to equal `table.begin()`. That is the right expectation for a table without entries, and it would catch a first entry left behind by a clear.

`Lookup` is the third reading path. It returns a `bool` and gives the record through a reference parameter, while the present checks by key use `Find` and `Contains`. I point the output variable at a local `int` called `untouched` before the call. For a key the model holds, `Lookup` must return true and `got` must equal `want`. For a missing key it must return false and `got` must still be `&untouched`, which pins down that a failed lookup does not overwrite the caller's pointer. The table already behaves this way, so the check states existing behaviour.

The clear also deserves its own comparison. At present the branch calls `table.RemoveAll()` and `model.clear()`, and the next full comparison waits until `step % 97 == 0`. By then other operations have probably put keys back in, so the state directly after a clear is rarely examined. Calling `ExpectSame` in that branch checks it whenever it occurs. The extra cost should be small, because the model is empty at that point and the work is mostly one round of lookups over the keys.

For moves, the present lines build `moved` from `table` and then show that `table` can take `keys[0]` again. Nothing assigns one table over another that already has entries. At that point `table` holds exactly one entry and `moved` holds the whole model, so assigning `moved` back to `table` gives the missing case with no further setup. I first compare `table` with a model of that one entry. After the assignment `table` has to match `model` again, which means that the lone entry is gone unless the model holds that key itself, and `moved` has to match an empty model. The backward walk is useful here too, because a decrement from the end starts at the last entry of the table that the iterator came from.

In the test that removes entries during a forward walk, I keep the check on `last->key` and add a full comparison with A, C, D and F. It covers the records as well as the keys, and it confirms that B and E can no longer be found. The key list is built from the `names` array, so the removed names are looked up too.

Removal during a backward walk becomes a separate test, because the safe pattern differs from the forward one. The iterator `it` stays on the entry after the one being examined, and `std::prev(it)` gives the current entry. When the current entry is removed, `it` stays where it is and its predecessor is now the next entry to visit. When the entry is kept, `it` moves onto it. This needs `<iterator>` among the includes.

The removed keys are F, D, C and A, which covers the last entry, two neighbours and the first entry. The walk starts at the end and removes F while `it` is still the end iterator, so the next step has to give E. E is kept, D and C go while `it` rests on E, B is kept, and A goes while `it` rests on B. Then `it` equals the new beginning and the loop stops. The names seen must be F, E, D, C, B, A, and the table must be left with B and E.

Finally I put A back and expect the order B, E, A. A key that was removed counts as new when it returns, so it belongs at the end and not in its old first place. Such an entry probably reuses the storage of a removed one, so this also checks that no old links survive in it. All these expectations follow from how the table works today, so only the test needs to change, and the opening comment should say that the entries are compared from either end and by key.

@@ -1,10 +1,12 @@
 // The document's name table against a plain model (a vector in table order,
 // searched linearly): random puts, replacements, removals and clears, with
-// keys made to collide, must leave the same entries in the same order.
+// keys made to collide, must leave the same entries in the same order, whether
+// they are walked from either end or looked up by key.
 #include "NameMap.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,12 +25,29 @@
     EXPECT_EQ(entry.value, model[i].second);
     ++i;
   }
+  // A walk that ends early has met no wrong entry, only too few of them.
+  EXPECT_EQ(i, model.size());
+  // The same entries from the last to the first. The model bounds the walk, so
+  // a damaged chain gives mismatches and not an endless loop.
+  auto back = table.end();
+  for (i = model.size(); i-- > 0;) {
+    ASSERT_TRUE(back != table.begin());
+    --back;
+    EXPECT_EQ(back->key, model[i].first);
+    EXPECT_EQ(back->value, model[i].second);
+  }
+  EXPECT_TRUE(back == table.begin());
   for (const std::string& k : keys) {
     int* want = nullptr;
     for (const auto& [mk, mv] : model)
       if (mk == k) want = mv;
     EXPECT_EQ(table.Find(k), want) << k;
     EXPECT_EQ(table.Contains(k), want != nullptr) << k;
+    // A lookup that finds nothing leaves the caller's pointer as it was.
+    int untouched = 0;
+    int* got = &untouched;
+    EXPECT_EQ(table.Lookup(k, got), want != nullptr) << k;
+    EXPECT_EQ(got, want ? want : &untouched) << k;
   }
 }
 
@@ -73,6 +92,7 @@
       } else {
         table.RemoveAll();
         model.clear();
+        ExpectSame(table, model, keys);
       }
       if (step % 97 == 0) ExpectSame(table, model, keys);
     }
@@ -84,6 +104,11 @@
     EXPECT_EQ(table.Find(keys[0]), nullptr);
     EXPECT_EQ(table.SetAt(keys[0], &values[0]), nullptr);
     EXPECT_EQ(table.Find(keys[0]), &values[0]);
+    ExpectSame(table, Model{{keys[0], &values[0]}}, keys);
+    // Assigned over a table that holds an entry, the moved table replaces it.
+    table = std::move(moved);
+    ExpectSame(table, model, keys);
+    ExpectSame(moved, Model{}, keys);
   }
 }
 
@@ -106,4 +131,30 @@
   auto last = table.end();
   --last;
   EXPECT_EQ(last->key, "F");
+  ExpectSame(table, Model{{"A", &v[0]}, {"C", &v[2]}, {"D", &v[3]}, {"F", &v[5]}},
+             std::vector<std::string>(names, names + 6));
 }
+
+TEST(NameMapModel, RemovingWhileWalkingBackwardsLeavesTheOthers) {
+  NameMap<int> table;
+  int v[6] = {};
+  const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F"};
+  for (std::size_t i = 0; i < names.size(); ++i) table.SetAt(names[i], &v[i]);
+  std::vector<std::string> seen;
+  // `it` stays on the entry after the current one, so the current one can go:
+  // here the last entry, two neighbours and the first entry.
+  for (auto it = table.end(); it != table.begin();) {
+    auto current = std::prev(it);
+    const std::string key = current->key;
+    seen.push_back(key);
+    if (key == "B" || key == "E")
+      it = current;
+    else
+      EXPECT_NE(table.RemoveKey(key), nullptr) << key;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"F", "E", "D", "C", "B", "A"}));
+  ExpectSame(table, Model{{"B", &v[1]}, {"E", &v[4]}}, names);
+  // A removed key that comes back is a new one: it goes last, not to its old place.
+  EXPECT_EQ(table.SetAt("A", &v[0]), nullptr);
+  ExpectSame(table, Model{{"B", &v[1]}, {"E", &v[4]}, {"A", &v[0]}}, names);
+}
